Some skins offered from the skins folder cannot be put in force on a case-sensitive file system. A file such as "Dark.INI" is offered as "Dark", yet choosing it gives the default skin. When "Light.ini" and "light.ini" are both present, choosing "light" gives "Light". Choosing either of these should give the colours of that very file, while a name typed in another letter case should still find a skin as it does now. Where "Dark.ini" and "Dark.INI" sit side by side, "Dark" should be offered once and keep meaning "Dark.ini". Users must be able to trust the names they pick.

Listing and lookup disagree about what a skin file is. `FolderSkins` asks `QDir::entryInfoList` for `*.ini` with `QDir::Files` as the only filter flag. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so "Dark.INI" passes and is listed as "Dark". `FindSkin` then discards the file that was found and builds a path from `folderSkin + kSkinFileSuffix`, which always ends in lower-case ".ini".

On a file system that distinguishes case, that path does not exist. With only "Dark.INI" in the folder, `FindSkin("Dark")` matches the listed name, `ReadSkinFile` is given a path ending in "Dark.ini" and returns false, and `FindSkin` returns false too. The comment there says that `SetSkinName` then falls back to the default, so the user picks an offered name and gets a different skin. The comment on `kSkinFileSuffix` claims that listing and path building stay in step, and for this file they do not.

The second fault is in the comparison. The loop takes the first listed name that equals the request under `Qt::CaseInsensitive`. With "Light.ini" and "light.ini" in the folder, the sort by name puts "Light" first, because an upper-case L has the lower code. A request for "light" therefore stops at "Light" and returns that file's colours and that canonical name. The second skin is offered but can never be reached.

For the suffix, passing `QDir::CaseSensitive` to the listing would be the shortest way to make the two sides agree. I reject it because it makes "Dark.INI" disappear from the list, including on systems where the rebuilt path opens that file without trouble today. It is better to resolve the name to the file that really exists. A small `SkinFiles` helper does the listing for both sides, and `SkinFilePath` turns a name into a path. It tries the plain ".ini" spelling first and searches the listing only when no such file is there. With "Dark.INI" alone it returns the path of "Dark.INI", and `ReadSkinFile` gets a file it can open.

Trying the plain spelling first matters when "Dark.ini" and "Dark.INI" are both present. Today that name reads "Dark.ini", and a saved choice of "Dark" should not silently switch files. I test with `isFile` rather than mere existence, so that a directory called "Dark.ini" does not hide a real "Dark.INI". The two files share one name and cannot be told apart by a caller, so `FolderSkins` should offer that name once instead of twice.

For the comparison, I do not want to drop case-insensitive matching, since the widget tests choose a built-in skin in a different letter case and folder names deserve the same tolerance. So the strict comparison applies only when the exact name is among those offered. "light" then finds "light", while "LIGHT" matches no exact name and still finds "Light", the first in the list. The list is fetched once into a local, so the membership check and the loop work on the same names.

Other behaviour in this lookup stays as it is. Names that `StorableSkinName` refuses are still not offered, the colours still start from the default skin's, and a listed file that cannot be read still counts as no skin. The extra cost is a second directory listing, and only for a file whose suffix is not plain ".ini", which is acceptable for something that happens when a skin is chosen. The comment on the suffix constant has to change as well, because the constant alone no longer decides the path.

A test should create "Dark.INI" with a distinctive highlight, choose "Dark", and check both `SkinName` and `BaseColors`. Another should write "Light.ini" and "light.ini" with different colours, then choose "Light", "light" and "LIGHT" in turn. A third should place "Dark.ini" beside "Dark.INI" and expect one "Dark" in `FolderSkins` with the colours of "Dark.ini". The last two need a case-sensitive file system, so they should be skipped where the second file would overwrite the first.

@@ -63,8 +63,8 @@
   return skins;
 }
 
-// Used both to list the folder's files and to rebuild a file path from a skin name, so the two
-// stay in step.
+// The plain spelling of a skin file's suffix. Other letter cases, such as ".INI", are skin files
+// too, so SkinFilePath, not this suffix alone, leads from a skin name to its file.
 const QString kSkinFileSuffix = QStringLiteral(".ini");
 
 // [Main] Theme keeps the name as one trimmed value: a line break or another
@@ -80,6 +80,21 @@
   return true;
 }
 
+// The folder's files with the skin suffix, sorted by file name. QDir's name filter ignores case.
+QFileInfoList SkinFiles(const QString& folder) {
+  return QDir(folder).entryInfoList({QLatin1Char('*') + kSkinFileSuffix}, QDir::Files, QDir::Name);
+}
+
+// The file behind a name from FolderSkins. The plain suffix wins, so "Dark" means "Dark.ini" even
+// when "Dark.INI" lies beside it.
+QString SkinFilePath(const QString& folder, const QString& name) {
+  const QString plain = QDir(folder).filePath(name + kSkinFileSuffix);
+  if (QFileInfo(plain).isFile()) return plain;
+  for (const QFileInfo& file : SkinFiles(folder))
+    if (file.completeBaseName() == name) return file.filePath();
+  return plain;
+}
+
 }  // namespace
 
 // skinsFolder_ is still empty here, so only the built-in table is searched. The offsets start at
@@ -121,11 +136,11 @@
   QStringList names;
   // Sorted by file name. completeBaseName drops only the last suffix, so "my.skin.ini" lists as
   // "my.skin".
-  const QFileInfoList files =
-      QDir(skinsFolder_)
-          .entryInfoList({QLatin1Char('*') + kSkinFileSuffix}, QDir::Files, QDir::Name);
-  for (const QFileInfo& file : files)
-    if (StorableSkinName(file.completeBaseName())) names << file.completeBaseName();
+  for (const QFileInfo& file : SkinFiles(skinsFolder_)) {
+    const QString name = file.completeBaseName();
+    // "Dark.ini" and "Dark.INI" share one name, which is offered once.
+    if (StorableSkinName(name) && !names.contains(name)) names << name;
+  }
   return names;
 }
 
@@ -148,14 +163,18 @@
   if (skinsFolder_.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
     return false;
   // The folder is listed again on every lookup, so the name must be one FolderSkins still offers.
-  for (const QString& folderSkin : FolderSkins())
-    if (name.compare(folderSkin, Qt::CaseInsensitive) == 0) {
+  const QStringList offered = FolderSkins();
+  // Names may differ in case alone ("Light", "light"), so an exact spelling wins. Any other
+  // spelling takes the first name that matches without regard to case.
+  const Qt::CaseSensitivity match =
+      offered.contains(name) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  for (const QString& folderSkin : offered)
+    if (name.compare(folderSkin, match) == 0) {
       // Starts from the default skin's colours, so keys the file lacks take those values.
       TSkinColors read = BuiltIns()[BuiltInSkins().indexOf(DefaultSkin())].colours;
       // A listed but unreadable file counts as no skin, and SetSkinName then falls back to the
       // default.
-      if (!ReadSkinFile(QDir(skinsFolder_).filePath(folderSkin + kSkinFileSuffix), read))
-        return false;
+      if (!ReadSkinFile(SkinFilePath(skinsFolder_, folderSkin), read)) return false;
       canonicalName = folderSkin;
       colours = read;
       return true;
